Simplify how the XML library finds and keeps the Xerces-C entry points. Today loadXerces assembles three symbol names by hand and repeats the same lookup for each. It also records success in a flag that says no more than the three pointers do. The running state is a separate bool, so deInit has to go through the loader again just to stop a library that is already running. Make each fact live in one place, so that the stop path visibly depends on what use() started. Results, messages and the retry after a failed load must stay as they are.

The code that talks to Xerces-C keeps more state than it needs. loadXerces fills a static tXerces with initialize, terminate and defaultLocale, then sets s_loaded once all three are found. The namespace-level s_xercesRunning separately says whether use() has started the library. s_loaded is true exactly when the three pointers are non-null, so it repeats what the struct already holds. s_xercesRunning says that something runs, but not which entry points belong to it.

The second weakness shows in deInit. When the count drops to 0 and s_xercesRunning is true, it calls loadXerces()->terminate() without checking the returned pointer. That is safe, because use() sets the bool only after a successful load and the loaded struct is kept. The reader has to work this out across two functions, however, and the stop path appears to be able to load a library. I want deInit to use the entry points that use() started with, so that the dependency is plain.

The lookups are the third piece of repetition. Each entry point gets its own std::string made of prefix plus a mangled tail, and each string then goes through dlsym with c_str(). The prefix is the same every time: "_ZN", the length of the namespace name, and the name itself. I move that assembly and the dlsym call into a small helper, findMember, which takes the handle and the mangled tail. The casts stay with the assignments, because two results are function pointers and the third is a const char*, and each cast says which type is expected.

For completeness I give tXerces an isComplete() member that tests the three pointers. loadXerces then asks the same question in two places: at the top, to return the struct it already has, and after the lookups, to decide whether the library is usable. A template that also hides the casts would be possible, but with three lookups it would cost more to read than it saves. Keeping s_loaded and only shortening the name building would leave two records of one fact.

For the running state I replace the bool with s_running, a const tXerces* that is null while Xerces-C is stopped. use() assigns it after initialize returns, deInit calls terminate through it, and isXercesRunning compares it with nullptr. It sits beside s_mutex and s_initCount, where the bool was, so it needs a forward declaration of tXerces. I prefer that to moving the variable below the struct, because the state guarded by the mutex then stays together.

The symbol names must come out identical, since a wrong character only shows up at run time. Suppose XERCES_CPP_NAMESPACE expands to xercesc_3_2, which has 11 characters. At present the prefix is "_ZN11xercesc_3_2" and the terminate name is "_ZN11xercesc_3_216XMLPlatformUtils9TerminateEv". With findMember the pieces are joined in the same order and the result is the same string. The tail for Initialize contains the substitution S2_, which refers back to an earlier part of the whole mangled name, so that tail has to be carried over unchanged.

The failure path needs some care. Today a library that lacks one symbol leads to the message, a reset of s_xerces and a null return. Suppose initialize and terminate are found but defaultLocale is null. Without the reset, the two found pointers stay in the static struct, yet isComplete() is false, so the next call goes past the early return, opens the library again and overwrites all three members. The caller still gets null and the same text is printed each time. The reset therefore has no remaining purpose and can go.

The order of operations in deInit matters too. The present code clears s_xercesRunning before calling terminate, so an exception from terminate, which is swallowed, still leaves the state as stopped. I keep that by copying s_running into a local, setting it to nullptr and only then calling terminate. In use() the assignment comes after the try block, so an exception from initialize still returns false with nothing marked as running, and a later call tries again.

Consider a span with two init calls and one successful use(). Now the count is 2 and s_xercesRunning is true; the first deInit brings the count to 1 and does nothing more, and the second brings it to 0, clears the bool and terminates. With s_running the same sequence leaves the pointer set after the first deInit, and the second clears it and terminates through it. isXercesRunning gives true, true and false after use() and the two deInit calls in both versions.

The public functions keep their signatures and results, so the existing tests of initCount, use and isXercesRunning should hold without modification. They already expect use() to be false before any init. The case most worth pinning down is a second span: init, use, deInit, then init and use again, with isXercesRunning false in between. That covers both the kept entry points and the cleared pointer. A library with a missing symbol is harder to arrange in a test, so that path still has to be checked by reading.

@@ -12,7 +12,9 @@
 
 std::mutex s_mutex;
 int s_initCount = 0;
-bool s_xercesRunning = false;
+struct tXerces;
+// The entry points of the Xerces-C that use() started; null while it is stopped.
+const tXerces* s_running = nullptr;
 
 #define KV_XML_STRINGIFY2(x) #x
 #define KV_XML_STRINGIFY(x) KV_XML_STRINGIFY2(x)
@@ -26,15 +28,25 @@
     tInitialize initialize = nullptr;
     tTerminate terminate = nullptr;
     const char* defaultLocale = nullptr;
+
+    bool isComplete() const { return initialize != nullptr && terminate != nullptr && defaultLocale != nullptr; }
 };
+
+// Address of a class member in the versioned namespace of the headers, null when the library
+// lacks it. The name is the part of its Itanium C++ name that follows the namespace.
+void* findMember(void* handle, const char* name)
+{
+    const std::string ns = KV_XML_STRINGIFY(XERCES_CPP_NAMESPACE);
+    const std::string symbol = "_ZN" + std::to_string(ns.size()) + ns + name;
+    return ::dlsym(handle, symbol.c_str());
+}
 
 // Loaded once and kept: Xerces-C keeps static state between Terminate and the next Initialize.
 // Null, with the reason on stderr, when the library or one of its entry points is missing.
 const tXerces* loadXerces()
 {
     static tXerces s_xerces;
-    static bool s_loaded = false;
-    if (s_loaded)
+    if (s_xerces.isComplete())
         return &s_xerces;
     void* handle = ::dlopen(KV_XERCES_SONAME, RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
@@ -42,25 +54,18 @@
         std::fprintf(stderr, "XML: cannot load %s: %s\n", KV_XERCES_SONAME, why != nullptr ? why : "unknown error");
         return nullptr;
     }
-    // Itanium C++ names of XMLPlatformUtils::Initialize(const char*, const char*, PanicHandler*,
-    // MemoryManager*), XMLPlatformUtils::Terminate() and XMLUni::fgXercescDefaultLocale in the
-    // versioned namespace of the headers.
-    const std::string ns = KV_XML_STRINGIFY(XERCES_CPP_NAMESPACE);
-    const std::string prefix = "_ZN" + std::to_string(ns.size()) + ns;
-    const std::string initialize =
-        prefix + "16XMLPlatformUtils10InitializeEPKcS2_PNS_12PanicHandlerEPNS_13MemoryManagerE";
-    const std::string terminate = prefix + "16XMLPlatformUtils9TerminateEv";
-    const std::string locale = prefix + "6XMLUni22fgXercescDefaultLocaleE";
-    s_xerces.initialize = reinterpret_cast<tXerces::tInitialize>(::dlsym(handle, initialize.c_str()));
-    s_xerces.terminate = reinterpret_cast<tXerces::tTerminate>(::dlsym(handle, terminate.c_str()));
-    s_xerces.defaultLocale = static_cast<const char*>(::dlsym(handle, locale.c_str()));
-    if (s_xerces.initialize == nullptr || s_xerces.terminate == nullptr || s_xerces.defaultLocale == nullptr) {
+    // XMLPlatformUtils::Initialize(const char*, const char*, PanicHandler*, MemoryManager*),
+    // XMLPlatformUtils::Terminate() and XMLUni::fgXercescDefaultLocale.
+    s_xerces.initialize = reinterpret_cast<tXerces::tInitialize>(
+        findMember(handle, "16XMLPlatformUtils10InitializeEPKcS2_PNS_12PanicHandlerEPNS_13MemoryManagerE"));
+    s_xerces.terminate =
+        reinterpret_cast<tXerces::tTerminate>(findMember(handle, "16XMLPlatformUtils9TerminateEv"));
+    s_xerces.defaultLocale = static_cast<const char*>(findMember(handle, "6XMLUni22fgXercescDefaultLocaleE"));
+    if (!s_xerces.isComplete()) {
         std::fprintf(stderr, "XML: %s lacks the entry points of Xerces-C %s\n", KV_XERCES_SONAME,
                      XERCES_FULLVERSIONDOT);
-        s_xerces = {};
         return nullptr;
     }
-    s_loaded = true;
     return &s_xerces;
 }
 
@@ -78,10 +83,11 @@
     std::lock_guard<std::mutex> guard(s_mutex);
     if (s_initCount == 0)
         return;
-    if (--s_initCount == 0 && s_xercesRunning) {
-        s_xercesRunning = false;
+    if (--s_initCount == 0 && s_running != nullptr) {
+        const tXerces* xerces = s_running;
+        s_running = nullptr;
         try {
-            loadXerces()->terminate();
+            xerces->terminate();
         } catch (...) {
             // Nothing left to do about a failed stop; the process is ending its use of XML.
         }
@@ -93,7 +99,7 @@
     std::lock_guard<std::mutex> guard(s_mutex);
     if (s_initCount == 0)
         return false;
-    if (!s_xercesRunning) {
+    if (s_running == nullptr) {
         const tXerces* xerces = loadXerces();
         if (xerces == nullptr)
             return false;
@@ -103,7 +109,7 @@
             // An XMLException, or Xerces' own exception for running out of memory.
             return false;
         }
-        s_xercesRunning = true;
+        s_running = xerces;
     }
     return true;
 }
@@ -123,7 +129,7 @@
 bool Lib::isXercesRunning() noexcept
 {
     std::lock_guard<std::mutex> guard(s_mutex);
-    return s_xercesRunning;
+    return s_running != nullptr;
 }
 
 } // namespace KV::XML
